When page script sends a process message that is too large for the channel, the sending frame's console says why. A message of another implementation that is refused because the wire cannot carry one of its arguments, such as a list or binary data, gives the page nothing: SendProcessMessage returns false and the console stays empty. Please make such a refusal appear as an error on the console too, on the same frame and with the same script position as the oversize report, naming the message and the reason. The return value, the event log entry and the oversize text should stay as they are.

SendProcessMessage has two ways out once its opening checks pass. A ProcessMessageImpl goes to SendOrReport as a view, and any other CefProcessMessage is converted by WireToSend first. When that conversion gives nullopt, `wire && SendOrReport(*process, *wire)` short-circuits to false. The comment above it says so openly: the call returns false without a console message. SendOrReport, in contrast, follows the rule that a page must not lose a call without a word, but it applies that rule only to an oversized payload.

The refusal does have a precise reason. The wire carries null, bool, int, double and string arguments, and a message with any other kind is refused whole. WireToSend records this in the event log as process.message_refused, which helps whoever reads the log but not the author of the page. WireFrom, the function with the `error` parameter, hands the reason to its caller, so the text I need is already available through a header that this code uses.

Take a message named `save`, of another implementation, whose second argument is binary, sent from line 12 of `app.js`. At present the call returns false and the console gets nothing. With the new lines the call still returns false, and the console of the frame that ran the script gets an error that starts with "Process message save not sent: ", continues with WireFrom's reason, and carries `app.js` and 12 as its position. For comparison, a ProcessMessageImpl with a payload of 134217729 bytes, one over the limit, is reported today with the text from OversizedError. It keeps that text, frame and position.

The part of SendOrReport that picks the frame, finds the caller's position and writes the error is exactly what the second case needs. I therefore move it into a helper, ReportUnsent, which takes the browser, the message name and a reason. A private member would be the obvious form, but it needs a declaration in the class, and the helper does not need private access: main_frame() and FindFrame are public and const. It can sit beside CallerPosition, which it calls. Copying the block into SendProcessMessage would also work, but then the two reports could drift apart in wording or in the choice of frame.

For the reason itself, I could replace WireToSend with WireFrom and convert only once. That would drop the event log entry, which is written by WireToSend, and somebody may depend on it. I keep WireToSend as the first step and call WireFrom only after a refusal. The message is then read a second time, but just on the path that has already failed, so a message that converts costs no more than before. I ignore the result of this second call because only `error` matters there. An implementation that changes its answers between the two reads could leave the reason empty, but the console would still name the message, which is better than silence.

The choice of frame keeps its present behaviour. The current context's frame is looked up in this browser's own table, so a script running in another browser's frame, or a call made outside any script, leaves the report with the main frame. Without a stack frame the source stays empty and the line stays 0. A payload of exactly the limit that fails to send still returns false without a report, because that check comes before the helper is called.

Two comments need attention. The one in SendProcessMessage that promises no console message becomes false and has to go, and the summary at the top names only the channel's limit as a cause of a console error, so it should name the unsupported argument as well.

A test should send a CefProcessMessage of its own class with a binary or list argument. It should check for a false result and for one error on the sending frame's console that contains the message name and the reason. A second case from a child frame should pin that the child gets the report, not the main frame. The oversize report deserves a check that its text is unchanged. I still have to check how WireFrom words its error, since it probably reads well after "not sent: " but may repeat the message name.

@@ -3,8 +3,8 @@
  * table or with messages to the browser process. The main frame enters the table at construction,
  * documents add and drop child frames as they load and go, and detaching empties it for good.
  * History calls are sent without waiting for a result. Process messages go out as a view where
- * possible and as a converted copy otherwise; one that exceeds the channel's limit also leaves an
- * error on a frame's console.
+ * possible and as a converted copy otherwise; one that exceeds the channel's limit, or has an
+ * argument that the wire cannot carry, also leaves an error on a frame's console.
  */
 #include "platform/renderer/render_browser.h"
 
@@ -36,6 +36,28 @@
     return;
   *source = top->GetScriptNameOrSourceURL().ToString16();
   *line = top->GetLineNumber();
+}
+
+// A page must not lose a call without a word: the frame whose script sent the message |name|
+// hears |reason| on its console.
+void ReportUnsent(const RenderBrowser& browser,
+                  const std::u16string& name,
+                  const std::string& reason) {
+  CefRefPtr<RenderFrame> frame = browser.main_frame();
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  CefRefPtr<CefFrame> current = context ? context->GetFrame() : nullptr;
+  // The lookup goes through the browser's own table, so a script running in a frame of another
+  // browser, or no script at all, leaves the report with the main frame.
+  if (CefRefPtr<RenderFrame> found =
+          current ? browser.FindFrame(current->GetIdentifier()) : nullptr)
+    frame = found;
+  std::u16string source;
+  int line = 0;
+  CallerPosition(&source, &line);
+  frame->AddConsoleMessage(
+      ConsoleLevel::kError,
+      u"Process message " + name + u" not sent: " + UTF8ToUTF16(reason),
+      source, line);
 }
 
 }  // namespace
@@ -187,11 +209,17 @@
   // The common case goes out without a copy.
   if (auto* impl = dynamic_cast<ProcessMessageImpl*>(message.get()))
     return SendOrReport(*process, impl->WireView(id_));
-  // A message of another implementation is converted first; if that gives nothing, the call
-  // returns false without a console message.
+  // A message of another implementation is converted first.
   const std::optional<ipc::Message> wire =
       ProcessMessageImpl::WireToSend(*message, id_);
-  return wire && SendOrReport(*process, *wire);
+  if (!wire) {
+    // WireToSend gives its reason to the event log only, so WireFrom is asked for it again.
+    std::string error;
+    ProcessMessageImpl::WireFrom(*message, id_, &error);
+    ReportUnsent(*this, message->GetName().ToString16(), error);
+    return false;
+  }
+  return SendOrReport(*process, *wire);
 }
 
 bool RenderBrowser::SendOrReport(RenderProcess& process,
@@ -203,24 +231,7 @@
   // limit still fits, and its failure has another cause that only the false result reports.
   if (size <= ipc::kMaxPayloadSize)
     return false;
-  // A page must not lose a call without a word: the frame whose script sent
-  // it hears why on its console.
-  CefRefPtr<RenderFrame> frame = main_frame_;
-  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  CefRefPtr<CefFrame> current = context ? context->GetFrame() : nullptr;
-  // The lookup goes through this browser's own table, so a script running in a frame of another
-  // browser, or no script at all, leaves the report with the main frame.
-  if (CefRefPtr<RenderFrame> found =
-          current ? FindFrame(current->GetIdentifier()) : nullptr)
-    frame = found;
-  std::u16string source;
-  int line = 0;
-  CallerPosition(&source, &line);
-  frame->AddConsoleMessage(ConsoleLevel::kError,
-                           u"Process message " + std::u16string(message.name) +
-                               u" not sent: " +
-                               UTF8ToUTF16(ipc::OversizedError(size)),
-                           source, line);
+  ReportUnsent(*this, std::u16string(message.name), ipc::OversizedError(size));
   return false;
 }
 
